Track labels sometimes show text that means nothing to a viewer. An AAC track whose identifier carries a profile appears as "Eng · LC", integer PCM as "Eng · LIT", and "S_SSA" shows as the raw identifier. An empty language gives " · DTS", and a subtitle file beside the video with an empty name reads " file". People choose tracks by these labels, so they should name the actual format, tell HE-AAC and the DTS variants apart from the plain formats, and treat an empty or blank name or language as missing. Identifiers that already have a proper format name must keep it.

A label is built from three raw fields of `MediaTrack`: the language, the name and the codec. Two separate weaknesses let raw or empty text through to the viewer. One is in `formatName`, which handles long codec identifiers badly. The other is in `label` and `externalLabel`, which disagree on what a missing field is. Both end in the same text, so I treat them as one piece of work.

`formatName` compares the whole identifier with each entry of `formatNames` and, when nothing matches, returns the last non-empty piece between slashes. That suits "V_MPEGH/ISO/HEVC", whose last piece is the format. It does not suit identifiers whose last piece is a profile or a byte order. "A_AAC/MPEG4/LC" matches no entry and comes back as "LC", "A_PCM/INT/LIT" comes back as "LIT", and "S_VOBSUB/ZLIB" comes back as "ZLIB" although the table has an entry for "S_VOBSUB".

The remedy follows from how these identifiers are built: each piece after a slash refines what stands before it. When the full identifier has no entry, I can drop pieces from the end and ask the table again until something matches. For "A_AAC/MPEG4/LC" that means asking for "A_AAC/MPEG4", which has no entry, and then for "A_AAC", which gives "AAC". The nearest entry wins, so a more specific one always takes precedence over its family.

The obvious alternative is to list every profile as its own entry. The table would then repeat the same name many times, and the next unlisted profile would again show as a fragment. A plain prefix comparison is also worse, because it would ignore the piece boundaries and make the result depend on the order of the entries. Walking up at slashes avoids both problems and leaves the table as the one place where names are kept.

Some variants do deserve their own name, because the family name would hide a difference that matters when choosing a track. I give both "A_AAC/MPEG2/LC/SBR" and "A_AAC/MPEG4/LC/SBR" the name "HE-AAC", "A_DTS/EXPRESS" the name "DTS Express" and "A_DTS/LOSSLESS" the name "DTS-HD MA". "A_PCM" becomes an entry so that the integer and float forms below it resolve to "PCM", and "A_MPEG/L1" becomes "MP1". "S_ASS" and "S_SSA" also get entries, since they have no slash and today come back unchanged. That makes 25 entries, and the array size has to say so.

The fallback has to stay for whatever the walk does not resolve. "V_MPEGH/ISO/HEVC" has no entry at "V_MPEGH/ISO" or "V_MPEGH", so it still ends as "HEVC", and "EXTERNAL/SRT" still ends as "SRT". An identifier of a single piece without an entry, such as "A_VORBIS", still comes back as it is. I leave that rule alone, because the code has no sound way to derive a readable name from an unknown identifier.

Trailing slashes need a decision. The present code strips them only for the fallback, so "A_DTS/" misses the exact match and gives "A_DTS". I run the walk after the stripping and let it start at the parent, not at the stripped identifier itself, so this malformed input keeps its present result. An identifier that is empty or made only of slashes returns before the walk and also comes back unchanged. The walk always ends, because each step cuts the identifier at its last slash and therefore shortens it.

The second weakness concerns missing fields. `label` already says that an empty name counts as no name, but it takes the language through `value_or("und")`, which replaces only an absent optional. An empty language therefore passes through, and with "A_DTS" the result is " · DTS". `externalLabel` tests only whether the optionals hold a value. With no language and an empty name it fills "{} file" with nothing and returns " file" in English, and with the language "rus" and an empty name it gives "Rus ·  file".

I want one definition of a missing field for both paths, so a small predicate decides whether a field holds anything besides blanks. It relies on `text::trimmedWhitespaceAndNewlines`, which the project describes as the one trim for names and titles from outside. A name of three spaces is as useless in a menu as an empty one, so both count as missing. The trim is used only for the decision. A name such as " Commentary" is still shown exactly as it is stored, because cleaning up real names is a different question.

With that predicate, an empty language and "A_DTS" give "Und · DTS", the same label as an absent language. A subtitle file with an empty name gives "Subtitle file" without a language and "Rus · File" with "rus". A name "forced" beside "rus" still gives "Rus · forced file". The English texts and the translator comments stay the same, so the string tables need no new entries.

The effect is wider than the menus, because `formatName` is public and static. The audio planning code puts its result into messages about the codec, and cast playback takes a track's name from `label`. Both will show the better text, which is what I want. Neither should depend on a fragment like "LC", although it is worth checking that no code compares the returned name with a fixed string. The signatures do not change, and neither does the stored `codec` field.

Tests should pin down the walk with "A_AAC/MPEG4/LC" as "AAC" and "A_PCM/FLOAT/IEEE" as "PCM", and the precedence of the nearest entry with "A_AAC/MPEG4/LC/SBR" as "HE-AAC". They should also cover what must not move: "S_TEXT/UTF8" as "SRT", "V_MPEGH/ISO/HEVC" as "HEVC", "A_DTS/" as "A_DTS", and the empty identifier. For labels, I would cross absent, empty and blank values of the name and of the language, once for a container track and once for a file beside the video, and expect the three values to give the same text.

@@ -1,9 +1,11 @@
 /*
  * Turns a track's raw fields into the text people see, and sorts tracks by codec identifier.
  * `label` takes one of two paths: a subtitle file beside the video is described as a file, while a
- * track inside a container shows its language and then its name or format. Format names come from
- * a fixed table, with the identifier's last piece as the fallback. The kind names and the hash at
- * the end must stay in step with the fields and enum of `MediaTrack`.
+ * track inside a container shows its language and then its name or format. On both paths a name or
+ * language of nothing but blanks counts as missing. Format names come from a fixed table, asked for
+ * the identifier and then for the families above it, with the identifier's last piece as the
+ * fallback. The kind names and the hash at the end must stay in step with the fields and enum of
+ * `MediaTrack`.
  */
 #include "VistagonServer/Media/MediaTrack.h"
 
@@ -22,8 +24,10 @@
 // Blank, middle dot, blank.
 constexpr std::string_view separator = " \u00B7 ";
 
-// Names the track pickers show for the codecs users meet most; anything else falls back to its last path piece.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> formatNames{{
+// Names the track pickers show for the codecs users meet most. An entry also names the longer
+// identifiers below it, such as "A_AAC/MPEG4/LC" below "A_AAC", unless a nearer entry does; anything
+// else falls back to its last path piece.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> formatNames{{
     {"A_AC3", "AC3"},
     {"A_EAC3", "E-AC3"},
     {"A_DTS", "DTS"},
@@ -41,22 +45,56 @@
     {"S_VOBSUB", "VobSub"},
     {"S_DVBSUB", "DVB"},
     {"S_TELETEXT", "Teletext"},
+    // Variants that their family's name would hide.
+    {"A_AAC/MPEG2/LC/SBR", "HE-AAC"},
+    {"A_AAC/MPEG4/LC/SBR", "HE-AAC"},
+    {"A_DTS/EXPRESS", "DTS Express"},
+    {"A_DTS/LOSSLESS", "DTS-HD MA"},
+    // Identifiers whose last piece says nothing to a viewer: "A_PCM/INT/LIT", "A_MPEG/L1", "S_SSA".
+    {"A_PCM", "PCM"},
+    {"A_MPEG/L1", "MP1"},
+    {"S_ASS", "ASS"},
+    {"S_SSA", "SSA"},
 }};
 
 // Indexed by the value of `Kind` in both directions, so the order must be that of the enum.
 constexpr std::array<std::string_view, 3> kindNames{"video", "audio", "subtitle"};
 
+// The table's name for exactly this identifier, case included.
+std::optional<std::string_view> tableName(std::string_view identifier) {
+    for (const auto& [tableIdentifier, name] : formatNames)
+        if (tableIdentifier == identifier)
+            return name;
+    return std::nullopt;
+}
+
+// The table's name for the nearest family above this identifier, found by dropping pieces from the
+// end: "A_AAC/MPEG4/LC" → "A_AAC/MPEG4" → "A_AAC", which is "AAC". The identifier itself is not asked.
+std::optional<std::string_view> familyName(std::string_view identifier) {
+    for (auto slash = identifier.rfind('/'); slash != std::string_view::npos; slash = identifier.rfind('/')) {
+        identifier = identifier.substr(0, slash);
+        if (const auto name = tableName(identifier))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a name or language has anything to show; an empty or blank one counts as missing.
+bool hasText(const std::optional<std::string>& field) {
+    return field && !text::trimmedWhitespaceAndNewlines(*field).empty();
+}
+
 // With a language "rus" and no name the label is "Rus · File"; a name "forced" makes the note
 // "forced file". Without a language the name leads, and without either only the general wording is
 // left.
 std::string externalLabel(const MediaTrack& track) {
-    if (!track.language) {
-        if (track.name)
+    if (!hasText(track.language)) {
+        if (hasText(track.name))
             return localized("{} file", text::capitalizedWords(*track.name));
         return localized("Subtitle file");
     }
     const std::string note =
-        track.name
+        hasText(track.name)
             ? localized(TranslatorComment{"A subtitle file with a note, such as “forced file”"}, "{} file", *track.name)
             : localized(TranslatorComment{"A subtitle file next to the video"}, "File");
     return text::capitalizedWords(*track.language) + std::string(separator) + note;
@@ -67,27 +105,29 @@
 std::string MediaTrack::label() const {
     if (isExternal())
         return externalLabel(*this);
-    std::string label = text::capitalizedWords(language.value_or("und"));
-    // An empty name counts as no name, so the format shows instead.
-    const std::string detail = name && !name->empty() ? *name : formatName(codec);
+    std::string label = text::capitalizedWords(hasText(language) ? *language : "und");
+    // An empty or blank name counts as no name, so the format shows instead.
+    const std::string detail = hasText(name) ? *name : formatName(codec);
     if (!detail.empty())
         label += std::string(separator) + detail;
     return label;
 }
 
-// The table needs an exact match, case included, and is asked first, as the last piece alone would
-// turn "S_TEXT/UTF8" into "UTF8" instead of "SRT".
+// The table is asked before the last piece is taken, as that piece alone would turn "S_TEXT/UTF8"
+// into "UTF8" instead of "SRT", and "A_AAC/MPEG4/LC" into "LC" instead of "AAC".
 std::string MediaTrack::formatName(std::string_view codec) {
-    for (const auto& [identifier, formatName] : formatNames)
-        if (identifier == codec)
-            return std::string(formatName);
-    // The last non-empty piece between slashes: "V_MPEGH/ISO/HEVC" → "HEVC".
+    if (const auto known = tableName(codec))
+        return std::string(*known);
+    // Slashes at the end separate nothing, so neither the families nor the last piece count them.
     std::string_view rest = codec;
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     // An identifier that is empty or made only of slashes comes back unchanged.
     if (rest.empty())
         return std::string(codec);
+    if (const auto family = familyName(rest))
+        return std::string(*family);
+    // The last non-empty piece between slashes: "V_MPEGH/ISO/HEVC" → "HEVC".
     const auto slash = rest.rfind('/');
     return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
 }
